The bounding box of a stroked path does not follow what the stroke paints. With miter joins the box grows on all sides by a flat allowance derived from the miter limit. A plain rectangle therefore gets a box far too large, while the tip of a sharp corner can still fall outside it. The box should grow by half the line width, reach the miter tips that the limit permits, including where a subpath closes, and leave room for a projecting cap at open ends whatever the cap style or join. Boxes of paths that are not stroked stay as they are.

`PathBox` collects the points of a path under the matrix and, for a stroked path, calls `Grow` once with a single number. That number is half the line width times the larger of the two scales, multiplied for miter joins by half the miter limit, but at least by 1. With width 2, scale 1 and limit 10 the box grows by 5 on every side, whatever the path looks like. The allowance knows nothing about the corners the path really has, and that is the cause of the problem.

For ordinary shapes the allowance is too generous. A rectangle 0 0 100 100 stroked with width 2 and limit 10 paints from -1 -1 to 101 101, because the miter tip of a right angle lies exactly one half width out on each axis. The present lines answer -5 -5 105 105. A straight line, which has no join at all, gets the same factor.

For sharp corners the allowance is too small. A miter tip may lie as far from its vertex as the miter limit times half the width, while the factor covers only half of that. Take the closed triangle (0, 0), (48, 0), (0, 14) with width 2 and limit 10. At (48, 0) the miter ratio is about 7.07, so the join is mitered and its tip lands at (55, -1). The present box is -5 -5 53 19, which misses the tip by 2 units and still has 4 units of empty space to the left.

Raising the factor to the full limit would make the box enclose every tip, but it would double an excess that is already wrong for rectangles. No single factor is right for both shapes. I therefore compute the tips, because the directions of the segments at a vertex decide everything about them. `StrokeCorners` follows the path operation by operation, keeps the direction in which the pen arrives at the current point, and adds a tip whenever a new segment leaves that point.

The arithmetic happens in user space, where the pen is round, and only the finished corner goes through the matrix. A nonuniform scale or a shear thus distorts the tip in the same way as it distorts the stroke. With unit directions `in` and `out`, the value `bend` is 1 plus their dot product, and the square of the miter ratio is 2 / `bend`. The join is mitered when `bend` times the squared limit is at least 2, so a join that is cut to a bevel adds nothing.

The tip itself is the sum of the two outer normals, scaled by half the width over `bend`. For the triangle at (48, 0), `bend` is 0.04, the scaled factor is 25, and the offset comes out as (7, -1). I prefer this form to dividing by the cross product. Two collinear segments whose directions differ only by rounding have a cross product near zero, and that quotient would be noise, whereas `bend` is near 2 there and the result is a harmless point beside the line. The opposite case, a segment that turns straight back, has a `bend` near 0 and fails the limit test before any division.

Open ends need care once the large factor is gone. A projecting cap has corners at 1.41 half widths from the end point, and the old miter factor usually covered them by accident. I add these two corners at both ends of each open subpath. The code does not consult the cap style, so a butt cap on a diagonal line gets slightly more room than it paints. For an axis-aligned line the corners coincide with the grown box and change nothing.

This also affects strokes with round or bevel joins, whose box today grows by exactly one half width at scale 1. A line from (0, 0) to (10, 10) with width 2 and a round join now reports -1 to 11 on both axes, and it will report about -1.41 to 11.41. That is a deliberate difference, because a projecting cap really paints there. Such strokes get no miter tips, since the limit handed over for them is 0.

Closing matters as much as the corners in between. `Close` draws the line back to the start when there is a gap, and then joins the last direction to the first one. The operators s, b and b* close the open subpath before they stroke it, so `PathElement::BBox` has to pass that on. If the path already ends with a close operation, the second close finds no arriving direction and does nothing. For the triangle painted with s, the box becomes -1 -1 55 and about 15.33, the last value coming from the tip at (0, 14).

Degenerate input has to stay safe. A segment of zero length has no direction, so it is skipped and the join forms between its neighbours. A curve whose control point coincides with its end takes its tangent from the next distinct point, which is why `Heading` accepts several candidates. A path that begins with a line or a curve has no current point; I start it at its first given point, so no join with the origin is invented. The walker is called only after the check for missing coordinates, so it reads nothing past the vector.

The minimum width keeps its meaning. At scale 2, a width of 0 is still raised to 0.5, which gives half a unit of growth. The calculation moves ahead of the loop, because the corners need the same half width as the final `Grow`. A matrix of zero scale still divides by 1e-9 at worst, and its corners collapse onto the translation together with the rest of the path.

Filled paths and clips pass false for stroking, so they never feed the walker, and their boxes are gathered by the same lines as today. Curves are still boxed by their control points, which encloses the curve. I leave that alone, since it errs only on the large side. Dashed lines are treated as solid, as they are now. `ContentObject` unites the element boxes, so the box of a whole content should follow the better values without any work there.

`Grow` takes a single amount for all sides, so the corners cannot be expressed through it. They go into a box of their own, which is added after the growth; adding them before would push the tips out by another half width. Uniting boxes is already how `ClipElement::BBox` handles its members. A path that consists of a lone move produces an empty corner box, and I expect `Box::Add` to accept that, since `ElementObject` returns an empty box by default, but it is worth confirming.

A test should pin down the rectangle at -1 -1 101 101 and the closed triangle with its right edge at 55, both with width 2 and limit 10. The same triangle without a close operation should give different boxes for S and s, since only s has a join at (0, 14). Lowering the limit to 5 should bevel the corner at (48, 0) and bring the right edge back to 49. A diagonal line, a curve that continues a line smoothly, and a filled rectangle whose box does not grow complete the set.

@@ -1,4 +1,6 @@
 // Path elements, clips and the path member of a path clip.
+#include <initializer_list>
+
 #include "standalone/content/StateObjects.h"
 
 namespace qzk
@@ -7,11 +9,142 @@
 namespace
 {
 
-// The box of a path under ctm; a stroked path's box grows by half the line width (by the miter
-// allowance for miter joins).
+struct PathPoint {
+    double x = 0, y = 0;
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// The unit vector from p to the first of the points that differs from p; zero when none does.
+PathPoint Heading(PathPoint p, std::initializer_list<PathPoint> points)
+{
+    for (PathPoint q : points) {
+        double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+        if (len > 0) return {dx / len, dy / len};
+    }
+    return {};
+}
+
+// Follows a stroked path in user space, where the pen is round, and collects the corners that can
+// stand out farther than half the line width: the tips of miter joins and the corners of caps.
+class StrokeCorners
+{
+public:
+    // A miterLimit of 0 gives no tips (round and bevel joins).
+    StrokeCorners(const Matrix& ctm, double half, double miterLimit)
+        : ctm_(ctm), half_(half), limit_(miterLimit)
+    {
+    }
+    // The next operation of the path and its coordinates.
+    void Take(std::uint32_t op, const double* c)
+    {
+        if (op == kMoveTo) {
+            Move({c[0], c[1]});
+        } else if (op == kLineTo) {
+            Line({c[0], c[1]});
+        } else if (op == kCurveTo) {
+            PathPoint c1{c[0], c[1]}, c2{c[2], c[3]}, p{c[4], c[5]};
+            if (!started_) Move(c1);
+            // The tangent at an end runs through the nearest point that differs from that end.
+            PathPoint back = Heading(p, {c2, c1, last_});
+            Segment(Heading(last_, {c1, c2, p}), {-back.x, -back.y}, p);
+        } else if (op == kRect) {
+            double x = c[0], y = c[1], x2 = x + c[2], y2 = y + c[3];
+            Move({x, y}), Line({x2, y}), Line({x2, y2}), Line({x, y2}), Close();
+        } else if (op == kClose) {
+            Close();
+        }
+    }
+    // Ends the path, closing the open subpath first when closes is set, and gives the corners.
+    Box Finish(bool closes)
+    {
+        if (closes) Close();
+        End();
+        return box_;
+    }
+
+private:
+    void Move(PathPoint p)
+    {
+        End();
+        start_ = last_ = p;
+        started_ = true;
+    }
+    void Line(PathPoint p)
+    {
+        // Without a current point the path starts here, not at the origin.
+        if (!started_) Move(p);
+        PathPoint d = Heading(last_, {p});
+        Segment(d, d, p);
+    }
+    // A segment to p that leaves last_ along out and arrives along in. One without length has no
+    // direction and makes no join.
+    void Segment(PathPoint out, PathPoint in, PathPoint p)
+    {
+        if (!out.IsZero()) {
+            if (in_.IsZero())
+                first_ = out;
+            else
+                Join(in_, out);
+            in_ = in;
+        }
+        last_ = p;
+    }
+    // Does nothing when the subpath has no segment, so closing twice is harmless.
+    void Close()
+    {
+        if (in_.IsZero()) return;
+        Line(start_);
+        Join(in_, first_);
+        in_ = PathPoint{};
+    }
+    void End()
+    {
+        if (in_.IsZero()) return;
+        Cap(last_, in_);
+        Cap(start_, {-first_.x, -first_.y});
+        in_ = PathPoint{};
+    }
+    void Join(PathPoint in, PathPoint out)
+    {
+        // The miter ratio squared is 2 / bend; past the limit the join is a bevel.
+        double bend = 1 + in.x * out.x + in.y * out.y;
+        if (bend * limit_ * limit_ < 2) return;
+        // The tip is on the outer side: to the right of a left turn, else to the left.
+        double r = (in.x * out.y - in.y * out.x > 0 ? half_ : -half_) / bend;
+        Add(last_.x + r * (in.y + out.y), last_.y - r * (in.x + out.x));
+    }
+    // The corners of a projecting cap, which reaches farthest, whatever the cap in force.
+    void Cap(PathPoint p, PathPoint d)
+    {
+        Add(p.x + half_ * (d.x - d.y), p.y + half_ * (d.y + d.x));
+        Add(p.x + half_ * (d.x + d.y), p.y + half_ * (d.y - d.x));
+    }
+    void Add(double ux, double uy)
+    {
+        double x, y;
+        Apply(ctm_, ux, uy, x, y);
+        box_.Add(x, y);
+    }
+
+    const Matrix& ctm_;
+    double half_, limit_;
+    Box box_;
+    PathPoint start_, last_; // of the current subpath
+    PathPoint first_, in_;   // directions leaving start_ and arriving at last_; in_ zero: none yet
+    bool started_ = false;
+};
+
+// The box of a path under ctm; a stroked path's box grows by half the line width and takes in the
+// corners that stand out farther. closes: the painting operator closes the path first.
 Box PathBox(const std::vector<std::uint32_t>& ops, const std::vector<double>& coords,
-            const GState& gs, bool stroke)
-{
+            const GState& gs, bool stroke, bool closes)
+{
+    double scale = std::max(std::hypot(gs.ctm.a, gs.ctm.b), std::hypot(gs.ctm.c, gs.ctm.d));
+    // The width is raised to at least one unit after scaling, so a zero-width line still gets
+    // a box: at scale 2, width 0 becomes 0.5, and half of that times 2 grows the box by 0.5.
+    // The 1e-9 keeps a matrix of zero scale from dividing by zero.
+    double half = std::max(gs.lineWidth, 1.0 / std::max(1e-9, scale)) / 2;
+    StrokeCorners corners(gs.ctm, half, gs.lineJoin == 0 ? gs.miterLimit : 0.0);
     Box b;
     std::size_t k = 0;
     // k points at the first coordinate of the current op and advances by the number that op takes:
@@ -21,6 +154,7 @@
         // A path with too few coordinates ends here, so nothing is read past the vector and the
         // box covers just the ops before this one.
         if (k + n > coords.size()) break;
+        if (stroke) corners.Take(op, coords.data() + k);
         // A rectangle is stored as corner, width and height, while AddRect takes two corners: 10
         // 20 30 40 becomes (10, 20) and (40, 60).
         if (op == kRect)
@@ -38,15 +172,10 @@
         k += n;
     }
     if (stroke) {
-        double sx = std::hypot(gs.ctm.a, gs.ctm.b), sy = std::hypot(gs.ctm.c, gs.ctm.d);
-        // The width is raised to at least one unit after scaling, so a zero-width line still gets
-        // a box: at scale 2, width 0 becomes 0.5, and half of that times 2 grows the box by 0.5.
-        // The 1e-9 keeps a matrix of zero scale from dividing by zero.
-        double lw = std::max(gs.lineWidth, 1.0 / std::max(1e-9, std::max(sx, sy)));
-        // With miter joins the growth is multiplied by half the miter limit, but at least by 1:
-        // width 2, scale 1 and limit 10 give 2 / 2 * 1 * 5 = 5.
-        b.Grow(lw / 2 * std::max(sx, sy) *
-               (gs.lineJoin == 0 ? std::max(1.0, gs.miterLimit / 2) : 1.0));
+        // The corners already include the line width, so they are added after the growth: the
+        // rectangle 0 0 100 100 with width 2 at scale 1 gives -1 -1 101 101.
+        b.Grow(half * scale);
+        b.Add(corners.Finish(closes));
     }
     return b;
 }
@@ -106,7 +235,9 @@
     // The first letter covers B, B*, b and b*, which fill and stroke; a path that is filled or not
     // painted keeps the ungrown box.
     bool stroke = paintOp == "S" || paintOp == "s" || paintOp[0] == 'B' || paintOp[0] == 'b';
-    return PathBox(pathOps, pathCoords, gs, stroke);
+    // s, b and b* close the open subpath before stroking it, which makes a join at its start.
+    bool closes = paintOp[0] == 's' || paintOp[0] == 'b';
+    return PathBox(pathOps, pathCoords, gs, stroke, closes);
 }
 
 // Bit 1 means stroke and bit 2 fill, so the B family gives 3 and n gives 0. The stroking ops here
@@ -137,7 +268,7 @@
 
 Box ClipElement::BBox()
 {
-    Box b = PathBox(pathOps, pathCoords, gs, false);
+    Box b = PathBox(pathOps, pathCoords, gs, false, false);
     // Member boxes are united with the path's box, not intersected; without members the path alone
     // decides.
     for (auto& m : members)
